SpectralSubtraction does the whole work of a frame in one long body: learning the noise, forming the signal-to-noise ratios, the likelihood ratio and the gains, and writing the output. The ratio and gain formulas are each spelled out twice, once for four bands at a time and once for the leftover bands, so a correction to one copy can leave the last bands behaving differently from the rest. Please restructure it so that the steps of a frame can be read separately and each of these formulas is stated once. Results, state, session records and debug output must stay as they are.

SpectralSubtraction opens by binding six locals, `nb`, `N`, `lnN`, `xi`, `gamma` and `G`, and keeps them in scope to the end, although most of the work needs only a few of them. The noise learning touches `N` and `lnN`, the ratio step reads nearly everything, and the gain step needs only `xi` and `G`. Nothing in the code's structure says which step depends on which array, so a reader has to work that out from the loops.

The more serious problem is the duplication. The a priori and a posteriori ratios are computed in a loop over `F32x4` with `load4` and `store4`, and then again in a scalar loop for the bands that do not fill a group of four. The two copies do the same arithmetic but look different: one uses `lam`, `rest` and a temporary `g`, the other writes directly into `xi[i]` and `gamma[i]`. A change made to only one of them still compiles and shows up only in the last one to three bands.

The gain step has the same shape and is harder to compare. The vector copy masks the quotient with a comparison result and then picks the floor with two more bit masks. The scalar copy uses two conditional expressions. On top of that, the scalar loop doubles as the path for the case where `NoiseUpdateCtr` is 0, so it tests that counter again for every band it handles.

I want each formula to exist once, for either width. A function template over the lane type does that, because `load4` and `store4` are already templates that copy `sizeof v` bytes. With `V` as `F32x4` they move four floats, and with `V` as `float` they move one. The same body can therefore serve both the main loop and the remainder.

Two small pieces are missing for that. Constants must become either a plain float or four equal lanes, which `spread` does by choosing between `x` and `splat4(x)` at compile time. Selection must work for a `bool` and for a lane mask, which two overloads of `choose` provide. I could lean on the compiler's implicit mixing of scalars and vectors instead, but the present code converts constants explicitly with `splat4`, and I prefer to keep that habit.

Another way out is to drop the scalar loop and pad the arrays to a multiple of four. That would change the memory layout of the block, and the input spectrum belongs to the caller, so reading past its last band is not acceptable. Dropping the vector loop would also leave one copy, but it gives up the four-band path for no reason other than tidiness. The template keeps both widths.

For the frame as a whole I split the body into file-local steps: `updateNoise`, `updateSnr`, `updateLr`, `updateGains` and `applyGains`. SpectralSubtraction keeps its signature and becomes the list of calls. Storing the frame in the ring stays together with the noise learning, because the ring serves the delayed noise estimate and a separate step for three statements would add little.

The order of the calls matters and deserves a comment where it is decided. The a priori ratio uses the a posteriori ratio and the gain of the previous frame, so `updateSnr` must run before `updateGains` overwrites `Gain`. Within `snrOfBands` the old ratio is loaded before the new one is stored. Both facts hold in the present loops, and the split must not disturb them.

A worked band shows that the numbers agree. Take `LambdaSnr` 0.99, `OverEstimate` 1, a previous ratio and gain of 1, a noise power of 1 and an input power of 4. Both present loops give an a posteriori ratio of about 4 and an a priori value of 0.99 times 2 plus 0.01 times 4, which is 2.02. The gain is then (1 - 1 / 2.02) squared, about 0.255. `snrOfBands` and `gainOfBands` perform the same operations in the same order and arrive at the same values, for one lane or four. With 21 bands, bands 0 to 19 go through the vector form and band 20 through the scalar form, as they do now.

The case without a noise estimate needs care. Today the ratios are left alone when `NoiseUpdateCtr` is 0 and every gain becomes 1. `updateSnr` returns at once in that case, and `updateGains` fills `Gain` with 1 before it reaches the formulas. An input power of 4 therefore still leaves with 0.5 times ln 4, about 0.693, in the output spectrum.

There is one difference in how a leftover band is evaluated. The scalar copy divides by `xi` only where it is above 1, while the shared form always divides and then discards the quotient where the comparison fails. The vector copy already works that way. The selected value is 0 in both cases, also when `xi` is NaN, because the comparison is false then.

The half logarithm of a power is a smaller instance of the same issue. It is written out in the session import, twice in the noise learning and once for the output spectrum. The comment in the import says that it must match the formula of the noise update, so a shared `logAmplitude` turns that remark into something the code guarantees. The session record itself keeps its layout, since only the derived logarithms pass through this helper.

At the end of the frame, `logf_check(energy)` is evaluated once for `pEnergyOut` and again for the debug tap. `applyGains` returns that logarithm, and SpectralSubtraction hands the one value to both. The tap call has to remain in SpectralSubtraction itself, because it passes `__func__`, and moving it into a helper would change the name that goes out with the debug data. `updateLr` returns the largest group mean for the same tap.

A test should compare outputs and state before and after over a sequence of frames, since gains and ratios carry over from one frame to the next. It should use band counts such as 3, 4, 21 and 24, so that remainder only, vector only and mixed cases all occur. It should also include frames before the first noise update, a band with zero signal and zero noise, a gain at the floor, and null output pointers. A useful extra check gives every band the same input and expects identical gains in all of them, because that pins down the agreement between the two widths.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr u32 kMaxLrGroups = 3;
+
+// The logarithm of a band's amplitude, from its power.
+float logAmplitude(float power) { return 0.5f * logf_check(power); }
 
 // The session record is a sequence of 32-bit words in the machine's order.
 struct Words {
@@ -102,7 +105,7 @@
   tail.getFloats(s->pFifoBufStart, ringFloats(s));
   // The logarithms are not part of the record and are derived again by the formula the noise
   // update uses.
-  for (u32 i = 0; i < nb; i++) s->pLogNoiseSpec[i] = 0.5f * logf_check(s->pNoiseSpec[i]);
+  for (u32 i = 0; i < nb; i++) s->pLogNoiseSpec[i] = logAmplitude(s->pNoiseSpec[i]);
   s->pFifoBufWr = s->pFifoBufStart + index;
   return true;
 }
@@ -256,16 +259,14 @@
   return 0;
 }
 
-// Processes one frame. FrameType 0 lets the noise estimate learn and any other value blocks it;
-// the gains are computed either way. Both output pointers may be null, and the state still
-// advances.
-void SpectralSubtraction(_SPECSUB* s, u8 FrameType, const float* X, float* pOutSpec, float* pEnergyOut) {
+// The steps of one frame, in the order in which SpectralSubtraction runs them.
+namespace {
+
+// Puts the frame into the ring and, unless it is speech, lets the noise estimate learn.
+void updateNoise(_SPECSUB* s, u8 FrameType, const float* X) {
   const u32 nb = s->NbOutputBins;
   float* N = s->pNoiseSpec;
   float* lnN = s->pLogNoiseSpec;
-  float* xi = s->pSnrPrio;
-  float* gamma = s->pSnrPost;
-  float* G = s->Gain;
 
   // The ring: afterwards the write position holds the frame of Delay frames ago.
   std::memcpy(s->pFifoBufWr, X, 4 * nb);
@@ -282,7 +283,7 @@
     if (s->NoiseUpdateCtr == 0) {
       for (u32 i = 0; i < nb; i++) {
         N[i] = X[i];
-        lnN[i] = 0.5f * logf_check(X[i]);
+        lnN[i] = logAmplitude(X[i]);
       }
     }
     if (s->DelayCtr <= s->Delay) s->DelayCtr++;
@@ -305,36 +306,52 @@
         float d = D[i] - N[i];
         if (d > N[i]) d = N[i];  // at most doubles the estimate
         N[i] += w * d;
-        lnN[i] = 0.5f * logf_check(N[i]);
+        lnN[i] = logAmplitude(N[i]);
       }
     }
   }
-
-  const float lambda = s->LambdaSnr;
-  // The bins are independent: four at a time, each with the operations of one.
-  if (s->NoiseUpdateCtr != 0) {
-    const F32x4 lam = splat4(lambda), one = splat4(1.0f), eps = splat4(0.000001f);
-    const F32x4 over = splat4(s->OverEstimate), rest = splat4(1.0f - lambda);
-    u32 i = 0;
-    for (; i + 4 <= nb; i += 4) {
-      // Must use the ratio and gain of the previous frame, hence before gamma is overwritten and
-      // before the new gains are made.
-      F32x4 x = lam * (one + load4<F32x4>(gamma + i) * load4<F32x4>(G + i));
-      // The small constant keeps the division defined in empty bands: zero signal over zero noise
-      // gives 1.
-      const F32x4 g = (eps + load4<F32x4>(X + i)) / (eps + over * load4<F32x4>(N + i));
-      x += rest * g;
-      store4(xi + i, x);
-      store4(gamma + i, g);
-    }
-    for (; i < nb; i++) {
-      xi[i] = lambda * (1.0f + gamma[i] * G[i]);
-      gamma[i] = (0.000001f + X[i]) / (0.000001f + s->OverEstimate * N[i]);
-      xi[i] += (1.0f - lambda) * gamma[i];
-    }
-  }
-
-  // Likelihood ratio from the largest group mean of the a posteriori SNR.
+}
+
+// The band formulas below are written once for a lane type V, which is F32x4 or float; load4 and
+// store4 move as many floats as V holds. This gives x in every lane.
+template <typename V>
+V spread(float x) {
+  if constexpr (sizeof(V) == sizeof(float)) return x;
+  else return splat4(x);
+}
+
+// a where the condition holds, b elsewhere; lane-wise by bit masks for vectors.
+float choose(bool c, float a, float b) { return c ? a : b; }
+F32x4 choose(S32x4 c, F32x4 a, F32x4 b) { return F32x4((c & S32x4(a)) | (~c & S32x4(b))); }
+
+// The signal-to-noise ratios of the bands from i on, as many as V holds.
+template <typename V>
+void snrOfBands(_SPECSUB* s, const float* X, u32 i) {
+  const V one = spread<V>(1.0f), eps = spread<V>(0.000001f), over = spread<V>(s->OverEstimate);
+  const V lambda = spread<V>(s->LambdaSnr), rest = spread<V>(1.0f - s->LambdaSnr);
+  // Must use the ratio and gain of the previous frame, hence before the new ratio is stored and
+  // before the new gains are made.
+  V xi = lambda * (one + load4<V>(s->pSnrPost + i) * load4<V>(s->Gain + i));
+  // The small constant keeps the division defined in empty bands: zero signal over zero noise
+  // gives 1.
+  const V gamma = (eps + load4<V>(X + i)) / (eps + over * load4<V>(s->pNoiseSpec + i));
+  xi += rest * gamma;
+  store4(s->pSnrPrio + i, xi);
+  store4(s->pSnrPost + i, gamma);
+}
+
+// Until the first noise update the ratios keep their values.
+void updateSnr(_SPECSUB* s, const float* X) {
+  if (s->NoiseUpdateCtr == 0) return;
+  const u32 nb = s->NbOutputBins;
+  u32 i = 0;
+  for (; i + 4 <= nb; i += 4) snrOfBands<F32x4>(s, X, i);
+  for (; i < nb; i++) snrOfBands<float>(s, X, i);
+}
+
+// Likelihood ratio from the largest group mean of the a posteriori SNR. Returns that mean.
+float updateLr(_SPECSUB* s) {
+  const float* gamma = s->pSnrPost;
   float maxMean = 0.0f;
   u32 start = 0;
   for (u32 g = 0; g < s->Nbr_LR_Bands; g++) {
@@ -356,43 +373,63 @@
   // stays finite (exp(a) times the numerator alone would overflow for a large LR).
   s->LR = expf(a) * ((s->LR_a01 + s->LR_a11 * s->LR) / (s->LR_a00 + s->LR_a10 * s->LR));
 
-  u32 bin = 0;
-  if (s->NoiseUpdateCtr != 0) {
-    const F32x4 one = splat4(1.0f), floor = splat4(s->GainFloor);
-    for (; bin + 4 <= nb; bin += 4) {
-      const F32x4 x = load4<F32x4>(xi + bin);
-      // The comparison gives all-ones or all-zero lanes. Masking the quotient with it yields 0
-      // where x is not above 1, whatever the division produced there.
-      F32x4 g = F32x4((x > one) & S32x4(one - one / x));
-      g = g * g;
-      const S32x4 low = g <= floor;
-      // Lane-wise choice by bit masks: the floor where g is at or below it, otherwise g.
-      store4(G + bin, F32x4((low & S32x4(floor)) | (~low & S32x4(g))));
-    }
-  }
-  // Finishes the last one to three bands, or handles all of them when no noise has been learnt
-  // yet, in which case the signal passes unchanged.
-  for (; bin < nb; bin++) {
-    if (s->NoiseUpdateCtr == 0) {
-      G[bin] = 1.0f;
-      continue;
-    }
-    // A smoothed ratio of 1.99 gives (1 - 1 / 1.99) squared, about 0.25. A ratio of 1.01 gives
-    // about 0.0001, which the default floor raises to 0.01.
-    float g = xi[bin] > 1.0f ? 1.0f - 1.0f / xi[bin] : 0.0f;
-    g = g * g;
-    G[bin] = g <= s->GainFloor ? s->GainFloor : g;
-  }
-
+  return maxMean;
+}
+
+// The gains of the bands from i on, as many as V holds.
+template <typename V>
+void gainOfBands(_SPECSUB* s, u32 i) {
+  const V one = spread<V>(1.0f), floor = spread<V>(s->GainFloor);
+  const V xi = load4<V>(s->pSnrPrio + i);
+  // Yields 0 where xi is not above 1, whatever the division produced there.
+  V g = choose(xi > one, one - one / xi, spread<V>(0.0f));
+  // A smoothed ratio of 1.99 gives (1 - 1 / 1.99) squared, about 0.25. A ratio of 1.01 gives
+  // about 0.0001, which the default floor raises to 0.01.
+  g = g * g;
+  store4(s->Gain + i, choose(g <= floor, floor, g));
+}
+
+// Until the first noise update the signal passes unchanged.
+void updateGains(_SPECSUB* s) {
+  const u32 nb = s->NbOutputBins;
+  u32 i = 0;
+  if (s->NoiseUpdateCtr == 0) {
+    for (; i < nb; i++) s->Gain[i] = 1.0f;
+    return;
+  }
+  for (; i + 4 <= nb; i += 4) gainOfBands<F32x4>(s, i);
+  for (; i < nb; i++) gainOfBands<float>(s, i);
+}
+
+// Writes the log amplitudes of the attenuated bands to pOutSpec, which may be null, and returns
+// the log energy.
+float applyGains(const _SPECSUB* s, const float* X, float* pOutSpec) {
+  const u32 nb = s->NbOutputBins;
+  const float* G = s->Gain;
   float energy = 0.0f;
   for (u32 i = 0; i < nb; i++) {
     const float y = G[i] * X[i];
-    if (pOutSpec) pOutSpec[i] = 0.5f * logf_check(y);
+    if (pOutSpec) pOutSpec[i] = logAmplitude(y);
     // Lower bands are still written to the spectrum and are left out of the energy only.
     if (i >= s->FirstBandEnergy) energy += y;
   }
-  if (pEnergyOut) *pEnergyOut = logf_check(energy);
-  if (gv_bDBGInitialised) tapFrame(s, __func__, maxMean, logf_check(energy), pOutSpec);
+  return logf_check(energy);
+}
+
+}  // namespace
+
+// Processes one frame. FrameType 0 lets the noise estimate learn and any other value blocks it;
+// the gains are computed either way. Both output pointers may be null, and the state still
+// advances.
+void SpectralSubtraction(_SPECSUB* s, u8 FrameType, const float* X, float* pOutSpec, float* pEnergyOut) {
+  updateNoise(s, FrameType, X);
+  // The ratios read the gains of the previous frame, so they come before the new gains.
+  updateSnr(s, X);
+  const float maxMean = updateLr(s);
+  updateGains(s);
+  const float logEnergy = applyGains(s, X, pOutSpec);
+  if (pEnergyOut) *pEnergyOut = logEnergy;
+  if (gv_bDBGInitialised) tapFrame(s, __func__, maxMean, logEnergy, pOutSpec);
 }
 
 void ProcessSpecSub(_BLOCK* pBlock, void* pInputs[], int /*NbrInputs*/) {
